When the data file is longer than the part the game reads, the last palette number can be cut in the middle of its digits and is still accepted. A 63 cut after its 6 loads as colour 6 without any message. Such a file should be refused with the existing message about items running past what the game reads. The opposite mistake needs correcting too: an out-of-range colour whose comma, blank or line end is the last byte read is complete, so it should be reported as a bad colour and not as a read-limit problem.

`ReadNumber` treats the end of the bytes as a valid end of a number: `ended` is true when `pos_ >= bytes_.size()`, just as it is for a comma, a blank or a line end. That is right for a whole file, because the last line of a text file often has no line end. It is not right when the bytes are only the first part of a longer file, since the digit at the end may be followed by another one.

`ParseDataFile` is where `fileGoesOn` is known, but it returns early whenever `problem` is empty. For most items this does no harm: if a cut number is followed by another expected item, the next read finds no bytes left and fails, and the failure is turned into the read-limit message. The last palette entry has no next read. If its digits touch the end of the bytes, the parse succeeds and the possibly shortened value is kept.

Suppose the bytes end in `,6`, that 6 belongs to the last entry, and the file continues with `3` and a line end. At present `ReadNumber` gives 6, the range check accepts it, `problem` is empty and the caller gets an empty string, although the file says 63. With the new lines the number is recognised as not ended inside the bytes, so the same input gives the message that the items run past the bytes the game reads.

The same condition also errs in the other direction. If the bytes end in `99,`, the number is complete and 99 is refused by the range check. However, the reader has consumed the comma and stands at the end, so `HitEnd()` is true and the colour message is replaced by the read-limit message. If this is the last entry, that message is simply false, because no item runs past the bytes. With the new lines the message that 99 is not an EGA colour 0-63 or -1 reaches the caller. For `99` without the comma the read-limit message remains correct, since the item may go on.

The missing fact is whether the number just read has its end inside the bytes. After a successful read that is easy to decide: either the reader is not at the end, or the last byte tells. A digit there means that the number touches the end, and anything else is the blank, comma or line end that closed it. I put this into a small helper beside `ParseItems` and pass the answer out through a reference parameter. Dropping the `problem.empty()` test alone would not do, because a sound file whose final line end is exactly the last byte read would then be refused.

I also do not want `ReadNumber` itself to refuse a number at the end of the bytes. It does not know whether the file goes on, and the tests and other callers use the parser on complete data. The decision therefore stays in `ParseDataFile`, and the default `fileGoesOn = false` keeps returning whatever `ParseItems` says. A comment at `ended` explains this division.

The new flag has to be reset before each number is read. Otherwise a failed read would keep the true value left by the previous entry, and an item such as a lone `-` at the cut would lose its read-limit message. For map rows the flag stays false, so a row problem at the end of the bytes is still reported as the read limit. That is deliberate: a comma as the last byte may lie inside an open quote, so the last byte proves nothing for text, and the palettes are still to come in any case.

Tests should pin the last entry with `fileGoesOn` set in four forms: `6` as the final byte is refused with the read-limit message, `6` followed by a line end or by a blank is accepted, `99` followed by a comma gives the colour message, and `99` as the final byte gives the read-limit message. The first form with `fileGoesOn` false should still succeed, so that a file without a final line end keeps loading.

@@ -101,7 +101,9 @@
     ++pos_;
     ++digits;
   }
-  // "12x" is refused, while "12 13" reads as two numbers.
+  // "12x" is refused, while "12 13" reads as two numbers. The end of the bytes ends a number too, as
+  // the last line of a file may lack its line end; whether the file goes on there, and the number
+  // with it, is for ParseDataFile to judge.
   const bool ended =
       pos_ >= bytes_.size() || bytes_[pos_] == kComma || bytes_[pos_] == kBlank || AtLineEnd();
   if (digits == 0 || !ended) {
@@ -136,7 +138,21 @@
 
 namespace {
 
-std::string ParseItems(ItemReader& reader, DataFileContent& content, bool checkRows) {
+// For a number just read: whether its end lies inside the bytes. A digit as the very last byte
+// leaves that open, since a longer file may go on with more digits, or with a character that makes
+// the item no number at all.
+bool NumberEndsInside(const ItemReader& reader, const std::vector<std::uint8_t>& bytes) {
+  if (!reader.AtEnd()) return true;
+  // At the end, the last byte is either part of the number or the blank, comma or line end after it.
+  const std::uint8_t last = bytes.back();
+  return last < '0' || last > '9';
+}
+
+// `numberEnded` tells whether the last item tried was a number that is complete within the bytes.
+// It stays false for map rows: a comma or line end as the last byte may lie inside an open quote.
+std::string ParseItems(ItemReader& reader, const std::vector<std::uint8_t>& bytes,
+                       DataFileContent& content, bool checkRows, bool& numberEnded) {
+  numberEnded = false;
   for (int row = 1; row <= kMapRows; ++row) {
     std::string& text = content.rows[static_cast<std::size_t>(row - 1)];
     if (!reader.ReadText(text)) {
@@ -154,9 +170,12 @@
     for (int entry = 0; entry < kPaletteEntries; ++entry) {
       int value = 0;
       std::string problem;
+      // A failed read must not keep the answer for the entry before it.
+      numberEnded = false;
       if (!reader.ReadNumber(value, problem)) {
         return std::string(name) + " entry " + std::to_string(entry) + ": " + problem;
       }
+      numberEnded = NumberEndsInside(reader, bytes);
       if (value < -1 || value > 63) {
         return std::string(name) + " entry " + std::to_string(entry) + ": " +
                std::to_string(value) + " is not an EGA colour 0-63 or -1";
@@ -172,11 +191,14 @@
 std::string ParseDataFile(const std::vector<std::uint8_t>& bytes, DataFileContent& content,
                           bool checkRows, bool fileGoesOn) {
   ItemReader reader(bytes);
-  // A failure at the cut-off point is reported as the read limit, since the item may be complete
-  // in the longer file.
-  const std::string problem = ParseItems(reader, content, checkRows);
-  // An item cut off where the loader stopped reading says nothing about the file itself.
-  if (problem.empty() || !fileGoesOn || !reader.HitEnd()) return problem;
+  bool numberEnded = false;
+  const std::string problem = ParseItems(reader, bytes, content, checkRows, numberEnded);
+  // In a whole file, or short of the end of the bytes, the result stands as it is.
+  if (!fileGoesOn || !reader.HitEnd()) return problem;
+  // A number that is complete at the cut-off point is judged by its value, good or bad.
+  if (numberEnded) return problem;
+  // Any other item that meets the cut-off point is reported as the read limit, since it may go on
+  // in the longer file. This holds without a problem as well: the last number may be the 6 of a 63.
   return "its " + std::to_string(kItems) + " items run past the first " +
          std::to_string(bytes.size()) + " bytes, all of the file the game reads";
 }
